Changing the file type in the save/open dialog damages what the user has typed. Everything after the last dot is thrown away, so "Floor 2.5" loses its ".5" and a path with a dot in a folder name is cut at that folder. With nothing typed, a bare extension appears in the name box. We want an ending replaced only if it belongs to one of the dialog's types or is a lone trailing dot. Other endings stay, with the new extension after them. An empty box, a folder or quoted text stays untouched. When saving, the move to or from the templates folder should follow the chosen type.

When the type changes, OnTypeChange reads the name box into typed, finds the last '.' with ReverseFind and truncates there. It then appends the chosen type's extension, unless that extension is ".", and writes the text back. Nothing checks whether the characters after that dot are an extension at all. The code treats any dot as the start of one.

That assumption fails on ordinary names. With "Floor 2.5" typed and a type whose pattern is "*.vnd" chosen, the last dot is the one before the 5, so the box ends up with "Floor 2.vnd". Choosing "*.*" is just as harmful, because it gives "Floor 2". The user has only changed the type, yet part of the name is gone and nothing says so.

Paths are worse, since the search covers the whole text and not just its last component. For "C:\v1.2\plan" the last dot is inside the folder name, so the present lines give "C:\v1.vnd". That is a different file in a different folder. An empty box has the opposite problem: there is nothing to cut, but the extension is still appended, so the user sees ".vnd" where no name has been typed.

The dialog already holds what it needs to tell a real type extension from a dot in a name. AddFilter stores descriptions and patterns in turn in m_filterParts, so every second entry is a pattern. If the typed ending matches the ending of one of those patterns, it is an extension this dialog offers, and replacing it is right. If it matches none, it is safer to regard it as part of the name. Because this now rests on the order of m_filterParts, I want a comment in AddFilter that says so.

I considered guessing from the shape of the ending, for instance by accepting only short runs of letters. That would save "Floor 2.5" but not "plan.final", and it would need a rule of its own for digits in real extensions. Comparing only with the previously selected type is another option, but the dialog would have to remember that type, and a user who types a templates name while the drawings type is selected would end up with two extensions. Checking all the patterns needs no new state, which also suits a change that stays out of the class declaration.

The consequence to accept is that a foreign extension now stays. "photo.png" becomes "photo.png.vnd" under a "*.vnd" type, where today it becomes "photo.vnd", unless some pattern offers ".png". I think this is the better side to err on: the user can see the extra ending and delete it, whereas lost characters have to be remembered. It also means that choosing "*.*" leaves "photo.png" alone instead of reducing it to "photo".

A pattern can hold several alternatives separated by semicolons, such as "*.vnd;*.vna", so PatternOffers goes through them one by one. For each it compares the text from the last '.' on, ignoring case, so "PLAN.VND" is still recognised. Using the pattern's last dot agrees with how the default extension of a type is documented to be read, so an ending that this function appended is normally one it can take off again at the next change. The program's own callers mostly pass one extension per pattern, plus "*.*" for all files.

Two small endings need care so that they don't get worse than now. "plan." currently becomes "plan.vnd", and a strict comparison with the patterns would turn it into "plan..vnd", so a bare dot counts as removable too. A trailing blank, as in "a.vnd ", would also defeat the comparison, so the ending is trimmed on the right before it is compared. Truncating at the dot then drops the blank together with the extension, as happens today.

Some text should not be given an extension at all. That covers an empty box, text ending in a separator, and "." or ".." as the last component, since none of these names a file. Quoted text belongs here as well: in a file dialog quotes conventionally mean the name exactly as typed, or several names side by side. The present lines turn "a.vnd" in quotes into text with an opening quote and no closing one. CanTakeExtension decides this first, and when it answers false the name box isn't written to.

Leaving the box alone affects the code further down. When saving, isTemplates is worked out from the extension of the rewritten text, which works only because that text always receives the type's extension unless that extension is ".". With an empty box that stays empty, choosing the templates type would no longer lead to the templates folder. So isTemplates has to compare the type's own extension with GetTemplatesExtension, which is documented to come without a dot, hence the added one. This also fixes an odd case: "a.vnx.vnd" under "*.*" is cut to "a.vnx" today, and if "vnx" is the templates extension, the dialog goes to the templates folder although the user chose all files.

With that comparison in place, QCFileName has no remaining use here, so its include can go. The conditions on m_savedFolder and the two browsing branches keep their logic, and the open dialog still returns before them. The helpers fit in an unnamed namespace just above OnTypeChange, because they need only the text and the filter parts.

A test should pin down both the names that change and those that don't. With drawings, templates and all-files types, "plan.v2.vnd" should still become "plan.v2" under "*.*", and "Floor 2.5" should become "Floor 2.5.vnd" under drawings and return to "Floor 2.5" under all files. "C:\v1.2\plan" should become "C:\v1.2\plan.vnd". An empty box should stay empty while a save dialog still moves to the templates folder when that type is chosen, and goes back when another type is chosen.

@@ -1,15 +1,13 @@
 /*
  * Wraps the common file dialog. The setters collect title, filter, extension and starting place in
  * members, and DoModal points the dialog's structure at them just before it opens, so they must be
- * called first. While it is open, OnTypeChange rewrites the typed name for the new type and, when
- * saving, moves between the templates folder and the one the user came from, which m_savedFolder
- * remembers.
+ * called first. While it is open, OnTypeChange gives the typed name the new type's extension,
+ * replacing one that belongs to another type of the filter, and, when saving, moves between the
+ * templates folder and the one the user came from, which m_savedFolder remembers.
  */
 #include "dialogs/files/SaveDlg.h"
 
 #include "dialogs/files/OpenDlg.h"
-
-#include <Common/FileName.h>
 
 #include <cwchar>
 
@@ -22,6 +20,7 @@
 
 void CSaveDlg::AddFilter(const CString& description, const CString& pattern, bool select)
 {
+    // Always in this order: OnTypeChange looks for the types' extensions in every second part.
     m_filterParts.push_back(description);
     m_filterParts.push_back(pattern);
     // The index counts pairs from 1, taken after both parts are added: the third pair gives 6 / 2
@@ -69,6 +68,58 @@
 
 CString CSaveDlg::GetDefaultExtension(int nType) const { return COpenDlg::GetDefaultExtension(m_ofn.lpstrFilter, nType); }
 
+namespace {
+
+// Whether the typed text names a file that can be given an extension. An empty text, a folder
+// ("C:\Plans\" or "..") and quoted text, which stands for exactly what it says, are left alone.
+bool CanTakeExtension(const CString& typed)
+{
+    if (typed.Find(L'"') >= 0)
+        return false;
+    int start = typed.GetLength();
+    while (start > 0 && wcschr(L"\\/:", typed[start - 1]) == nullptr)
+        --start;
+    const CString name = typed.Mid(start);
+    return !name.IsEmpty() && name != L"." && name != L"..";
+}
+
+// Whether one of the alternatives of a pattern ("*.vnd;*.vna") ends in the extension, which is
+// given with its dot.
+bool PatternOffers(const CString& pattern, const CString& extension)
+{
+    int start = 0;
+    while (start < pattern.GetLength()) {
+        int end = pattern.Find(L';', start);
+        if (end < 0)
+            end = pattern.GetLength();
+        CString part = pattern.Mid(start, end - start);
+        part.Trim();
+        const int dot = part.ReverseFind(L'.');
+        if (dot >= 0 && part.Mid(dot).CompareNoCase(extension) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Takes off the last extension if a type of the filter offers it, or if it is just a dot:
+// "plan.v2.vnd" becomes "plan.v2", while "Floor 2.5" stays whole.
+void RemoveTypeExtension(CString& typed, const std::vector<CString>& filterParts)
+{
+    const int dot = typed.ReverseFind(L'.');
+    if (dot < 0)
+        return;
+    CString extension = typed.Mid(dot);
+    extension.TrimRight();
+    bool offered = extension == L".";
+    for (size_t i = 1; i < filterParts.size() && !offered; i += 2)
+        offered = PatternOffers(filterParts[i], extension);
+    if (offered)
+        typed.Truncate(dot);
+}
+
+} // namespace
+
 void CSaveDlg::OnTypeChange()
 {
     if (m_hWnd == nullptr || !::IsWindow(m_hWnd))
@@ -88,18 +139,18 @@
     const int length = ::GetWindowTextLengthW(name);
     ::GetWindowTextW(name, typed.GetBuffer(length + 1), length + 1);
     typed.ReleaseBuffer();
-    const int dot = typed.ReverseFind(L'.');
-    // Only the last extension goes: "plan.v2.vnd" becomes "plan.v2" before the new one is added.
-    if (dot >= 0)
-        typed.Truncate(dot);
     const CString extension = GetDefaultExtension(type);
-    if (extension != L".")
-        typed += extension;
-    ::SetWindowTextW(name, typed);
+    if (CanTakeExtension(typed)) {
+        RemoveTypeExtension(typed, m_filterParts);
+        if (extension != L".")
+            typed += extension;
+        ::SetWindowTextW(name, typed);
+    }
 
     if (m_bOpenFileDialog)
         return;
-    const bool isTemplates = QCFileName::GetExt(typed).CompareNoCase(GetTemplatesExtension()) == 0;
+    // Asked of the type and not of the name, which may have been left without the extension.
+    const bool isTemplates = extension.CompareNoCase(L"." + GetTemplatesExtension()) == 0;
     if (isTemplates && m_savedFolder.IsEmpty()) {
         // The folder is read before browsing changes it, and kept only if the move worked; a
         // non-empty m_savedFolder therefore means the dialog was sent to the templates.
